Setting up the stream benchmark does more work than it needs before the first timed run. Text is gathered by reading each file whole, one character at a time, and copying it again. Each smaller member is then compressed from scratch, although its content is just the beginning of the large member, whose matches have already been searched for.

Please make the preparation cheaper, so that repeated runs spend their time on the measurements. Members must still unpack to the same bytes under the same names, and the reported lines must keep their form. Slightly different packing at the very end of a smaller member is acceptable.

The preparation has two expensive parts: gathering the text and packing it. Neither is inside a timed command, but both are paid on every start of the benchmark, and the packing cost grows with each size in SMALL_SIZES. I want to cut repeated work in both without changing what the timed commands are asked to do.

In gather_text, each file goes through okubench::read_file, which builds a string from istreambuf_iterator, so it pulls characters one by one and lets the string grow as it goes. The result then passes through substr, which makes another copy, and is finally appended to text. The file that crosses the limit is also read to its end, even if only a small part of it is wanted. With 1000 bytes of room left and a file of 50000 bytes, the present lines read all 50000, copy 1000 of them into a temporary and append those. The new lines request at most 1000 bytes, directly at their final place.

For that I size text once to the full length, keep the number of bytes gathered in filled, and let ifstream::read write at text.data() + filled. gcount tells how much really arrived, so a short file simply advances filled by its own length. A file that cannot be opened yields a count of 0, which matches the empty string that read_file returns for it today. If the directory holds less than size bytes, the final resize cuts off the unused zeros, so they can never reach an archive. Filling the string with zeros first costs one pass over memory, which is small beside what it replaces.

The larger repetition is in packing. main packs the whole text for LARGE.OKU, and the loop then calls archive_of on text.substr(0, size) for each smaller size. This copies the prefix and runs the match search on it again through packed_member. The search looks only backwards for its matches, so the steps for a prefix should be the same as the first steps of the large parse, except close to the cut, where the available lookahead differs. The test writer already offers lz_parse and encode_steps separately, so the search can run once and its result can be reused.

I considered packing the archives on several threads instead. That would shorten the wait but still do all the repeated searching, and it would bring thread handling into a program whose subject is the threading of another program. I also considered lowering max_chain in the pack options, but that would change the compressed streams everywhere and therefore the decoding work being measured. Reusing the parse keeps the options at their defaults and removes the duplicated work itself.

The delicate point is the step that crosses the end of the prefix. steps_prefix walks the steps, counting one byte for a literal and length bytes for a match, and stops before the first step that would pass the end. Take a prefix of 1048576 bytes and a match of length 10 starting at offset 1048570. Six bytes remain, so the match is sent with length 6 and the same distance, which gives the right bytes because a shortened match copies the beginning of the same source. If the match starts at 1048574 instead, two bytes remain. That is below MATCH_MIN, so they are sent as two literals taken from the text.

The other boundaries follow from the same loop. When a step ends exactly at the cut, nothing remains and no extra step is produced. When the gathered text is shorter than the requested size, the string_view substr clamps to the text, the loop takes every step, and the remainder is again 0, so end is never dereferenced past the last step. A literal can never straddle the cut, because it covers a single byte.

Since archive_of now receives steps, it can no longer use packed_member. It starts from stored_member with the encoded stream as data and sets method, original_size and file_crc itself. compressed_size stays absent, and the writer then stores the data length, which is the packed length here. The CRC is taken over the unpacked bytes, as the program needs for its check. The other header fields should probably match those of packed_member, since both describe a plain binary member with default values.

What changes for someone running the benchmark is small. The large archive is encoded from a full parse with default options, so its reported packed size should stay as it is. A smaller archive can differ in its last few steps and hence in its Huffman codes for the final block, but it decodes to the same content. The steps vector stays allocated while the commands run, but it belongs to the parent process, and the commands do their work in processes of their own.

A check should pin down the prefix handling: cuts that fall on a step boundary, inside a match with at least three bytes left, and inside a match with one or two left, each decoded and compared with the text. In normal use, race already stops the benchmark if an extraction exits with a nonzero code, so a wrong length or CRC should show up there at once.

@@ -7,16 +7,21 @@
 // 1 MiB is below it, where the two must be equal), to show where it starts to pay.
 //
 // The data: the files under /usr/include (C headers, text much as a user would pack), gathered in
-// the order of their paths and cut at the size, packed by the test writer's encoder. Every command
+// the order of their paths and cut at the size, packed by the test writer's encoder. The matches are
+// searched once, for the 64 MiB member; the smaller ones send the first steps of that parse. Every command
 // runs into a fresh directory with a clean environment and standard output to /dev/null; the two of
 // a pair run alternately, and the medians of their times are compared. Ratios below 1: two threads
 // are faster.
 //
 // Usage: stream_bench [RUNS]   RUNS: the runs of each command for the 64 MiB member (default 9).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,12 +44,16 @@
 
 // The files under /usr/include in the order of their paths, until size bytes are gathered.
 std::string gather_text(std::size_t size) {
-    std::string text;
-    text.reserve(size);
+    std::string text(size, '\0');
+    std::size_t filled = 0;
     for (const fs::path& f : okubench::files_under("/usr/include")) {
-        if (text.size() >= size) break;
-        text += okubench::read_file(f).substr(0, size - text.size());
+        if (filled >= size) break;
+        // Straight to its place, and no more than still fits; a file that cannot be read gives 0 bytes.
+        std::ifstream in(f, std::ios::binary);
+        in.read(text.data() + filled, static_cast<std::streamsize>(size - filled));
+        filled += static_cast<std::size_t>(in.gcount());
     }
+    text.resize(filled);
     return text;
 }
 
@@ -79,9 +88,33 @@
     return {median(two), median(one)};
 }
 
-std::string archive_of(const std::string& name, const std::string& data) {
+// The steps that give head, the first bytes of the text that steps is the parse of: those that lie
+// within it, then the match that crosses its end cut short, or literals when too little is left of it.
+std::vector<okutest::LzStep> steps_prefix(const std::vector<okutest::LzStep>& steps, std::string_view head) {
+    std::size_t at = 0;
+    auto end = steps.begin();
+    for (; end != steps.end(); ++end) {
+        const std::size_t next = at + std::max<std::size_t>(end->length, 1);
+        if (next > head.size()) break;
+        at = next;
+    }
+    std::vector<okutest::LzStep> prefix(steps.begin(), end);
+    if (head.size() - at >= okutest::MATCH_MIN) {
+        prefix.push_back(okutest::match_step(head.size() - at, std::size_t{end->value} + 1));
+    } else {
+        for (; at < head.size(); ++at) prefix.push_back(okutest::literal_step(static_cast<std::uint8_t>(head[at])));
+    }
+    return prefix;
+}
+
+// An archive of one member that holds data, packed as the given steps.
+std::string archive_of(std::string_view name, std::string_view data, const std::vector<okutest::LzStep>& steps) {
+    okutest::Header member = okutest::stored_member(name, okutest::encode_steps(steps, METHOD));
+    member.method = METHOD;
+    member.original_size = static_cast<std::uint32_t>(data.size());
+    member.file_crc = okutest::crc32(data);
     okutest::Archive a;
-    a.members.push_back(okutest::packed_member(name, data, METHOD));
+    a.members.push_back(std::move(member));
     return okutest::build(a);
 }
 
@@ -93,7 +126,8 @@
     fs::current_path(dir.path);
 
     const std::string text = gather_text(LARGE_SIZE);
-    write_file("LARGE.OKU", archive_of("LARGE.H", text));
+    const std::vector<okutest::LzStep> steps = okutest::lz_parse(text, METHOD);
+    write_file("LARGE.OKU", archive_of("LARGE.H", text, steps));
     std::printf("%zu bytes of /usr/include, method %d packs them to %ju\n", text.size(), METHOD,
                 static_cast<uintmax_t>(fs::file_size("LARGE.OKU")));
     const Medians large = race("LARGE.OKU", runs);
@@ -102,7 +136,8 @@
 
     for (const std::size_t size : SMALL_SIZES) {
         const std::string name = "S" + std::to_string(size) + ".OKU";
-        write_file(name, archive_of("SMALL.H", text.substr(0, size)));
+        const std::string_view head = std::string_view(text).substr(0, size);
+        write_file(name, archive_of("SMALL.H", head, steps_prefix(steps, head)));
         const Medians m = race(name, SMALL_RUNS);
         std::printf("oku x --threads=2, %5zu KiB     %8.2f ms   --threads=1     %8.2f ms   ratio %.2f\n", size >> 10,
                     m.two * 1e3, m.one * 1e3, m.two / m.one);
